The decision tests check whether any segment is still unresolved, but not how many are, and they leave automatic decisions of the three-way merge untested. A wrong `unresolvedCount`, or an automatic mark that survives the user choosing the other side, would pass unnoticed, although both tell the user what is left to decide. Extend the tests to cover the count through clicks, select all, unselect all, a released comparison and the split of an undecided segment. Also cover automatic decisions: they resolve a segment without repainting, and they give way to the user's own choice.

The first decision test asks `anyUnresolved` once before the three clicks and once after them. That is a yes-or-no question, so it cannot tell three open segments from one. The header also declares `unresolvedCount`, which answers with a number, and the tests here do not call it. A version that returned 1 whenever something was open would pass as things stand.

The second gap concerns the three-way merge. `decideAutomatically` takes a segment from one side and marks it as decided automatically until the user changes it, and the header promises that nothing is repainted. `decidedAutomatically` reads that mark back. These functions sit beside `chooseSide` and share the same choice marks, so their interplay with a click belongs with the tests of clicks.

The fixture already gives me what I need. Its example pair has three segments: a change of `b` to `B`, an added `x` and a deleted `e`. Under the present lines, the first click on segment 0 is followed by no check of its own. With the new checks the count is 3 before that click, 2 after it and 0 once segments 1 and 2 are chosen too. I also check there that a segment the user clicked does not pass for an automatic decision.

For the bulk operations I put the count next to the assertions that are already there, instead of repeating the setup in a separate test. After `selectAll` it must be 0, and after `unselectAll` it must be 3. The existing check after `unselectAll` looks only at segments 0 and 2, so a mark left behind on segment 1 would escape it, whereas the number catches it. After `releaseLists` there are no segments, so the count must be 0.

The automatic decisions deserve a test of their own, because they start from a different state. I decide segment 0 for side 2 and segment 2 for side 1, and leave the addition open. The frame must have recorded no event, both segments must be resolved, and the count must be 1. `decidedAutomatically` must be true for segments 0 and 2 and false for segment 1. When the user then takes side 2 of segment 1, the merged text is `a`, `B`, `c`, `x`, `d`, `e`, which shows that the automatic choices reach the result like any other.

Next the user overrules the merge with a plain click on side 1 of segment 0. The text changes to `a`, `b`, `c`, `x`, `d`, `e`, and that segment must no longer read as automatic. Segment 2 must keep its automatic mark, because the click did not touch it. Without that last check, code that cleared the marks of the whole list on any click would still pass.

A Ctrl click is the other way a user builds on an automatic choice. The existing tests establish that the side chosen first stays first and that the side added with Ctrl comes second. An automatic choice should count as the first one, so I expect `Choice::First` on side 2 and `Choice::Second` on side 1. I check the order of the marks here and not the automatic flag, because the header's wording is clearest for a choice that replaces the automatic one.

The split test decides its segment before dividing it, so it shows that a decision is kept but says nothing about an undecided segment. I use the same pair of texts in a separate test and split at row 3 with no choice made. The count must go from 1 to 2, since both parts remain open. Taking side 1 for the lower part brings it to 1, and taking side 2 for the upper part brings it to 0, with the merged text `top`, `r1`, `r2`, `l3`, `l4`, `end`. Clearing the decisions must then give 2 and not 1, because the split itself remains. I do not look at the merged text while a segment is open, since these tests do not define what it should be then.

I considered comparing `unresolvedCount` with a loop over `segmentResolved` inside the tests. That would only show that two functions agree, and both could be wrong in the same way. Literal numbers are easier to read, and they follow directly from the three hunks of the fixture. Only declared functions are needed, so no header or fixture has to change, and the existing assertions all stay as they are.

@@ -11,10 +11,14 @@
 
 TEST_F(Decisions, PlainClicksPickOneSideAndCtrlClicksBothInTheOrderChosen) {
     EXPECT_TRUE(anyUnresolved(model));
+    EXPECT_EQ(unresolvedCount(model), 3);
     chooseSide(model, frame, 0, 2, false);
+    EXPECT_EQ(unresolvedCount(model), 2);
+    EXPECT_FALSE(decidedAutomatically(model, 0)); // the user's own choice
     chooseSide(model, frame, 1, 1, false); // the side that has only a gap: the addition is dropped
     chooseSide(model, frame, 2, 2, false); // likewise: the deletion is carried out
     EXPECT_FALSE(anyUnresolved(model));
+    EXPECT_EQ(unresolvedCount(model), 0);
     EXPECT_EQ(merged(), "a\nB\nc\nd\n");
     EXPECT_EQ(frame.events.back(), ModelEvent::SegmentsChanged);
 
@@ -35,10 +39,12 @@
 TEST_F(Decisions, SelectAllPutsRightBeforeLeftAndSelectFromKeepsDecisions) {
     selectAll(model, frame);
     EXPECT_EQ(merged(), "a\nB\nb\nc\nx\nd\ne\n");
+    EXPECT_EQ(unresolvedCount(model), 0);
     selectFrom(model, frame, 1);
     EXPECT_EQ(merged(), "a\nB\nb\nc\nx\nd\ne\n");
     unselectAll(model, frame);
     EXPECT_FALSE(segmentResolved(model, 0) || segmentResolved(model, 2));
+    EXPECT_EQ(unresolvedCount(model), 3);
     selectFrom(model, frame, 2);
     EXPECT_EQ(merged(), "a\nB\nc\nx\nd\n");
 
@@ -49,7 +55,36 @@
     selectAll(model, frame);
     EXPECT_FALSE(splitAt(model, settings, frame, 1));
     EXPECT_TRUE(frame.events.empty());
+    EXPECT_EQ(unresolvedCount(model), 0);
     EXPECT_EQ(merged(), "a\nb\nc\nd\ne\n");
+}
+
+// The change and the deletion are decided by the merge, the addition is left open.
+TEST_F(Decisions, AnAutomaticDecisionResolvesASegmentUntilTheUserDecidesOtherwise) {
+    decideAutomatically(model, 0, 2);
+    decideAutomatically(model, 2, 1);
+    EXPECT_TRUE(frame.events.empty()); // nothing is repainted
+    EXPECT_TRUE(segmentResolved(model, 0) && segmentResolved(model, 2));
+    EXPECT_TRUE(decidedAutomatically(model, 0));
+    EXPECT_FALSE(decidedAutomatically(model, 1));
+    EXPECT_TRUE(decidedAutomatically(model, 2));
+    EXPECT_EQ(unresolvedCount(model), 1);
+    chooseSide(model, frame, 1, 2, false);
+    EXPECT_EQ(unresolvedCount(model), 0);
+    EXPECT_EQ(merged(), "a\nB\nc\nx\nd\ne\n");
+
+    chooseSide(model, frame, 0, 1, false); // the user overrules the merge
+    EXPECT_FALSE(decidedAutomatically(model, 0));
+    EXPECT_TRUE(decidedAutomatically(model, 2)); // not touched by that click
+    EXPECT_EQ(merged(), "a\nb\nc\nx\nd\ne\n");
+
+    // A Ctrl click adds the other side after the one the merge took.
+    unselectAll(model, frame);
+    decideAutomatically(model, 0, 2);
+    chooseSide(model, frame, 0, 1, true);
+    EXPECT_EQ(judgingMark(model, 0, 2), Choice::First);
+    EXPECT_EQ(judgingMark(model, 0, 1), Choice::Second);
+    EXPECT_EQ(unresolvedCount(model), 2);
 }
 
 // Four lines of side 1 against two of side 2.
@@ -84,5 +119,20 @@
     EXPECT_EQ(findSegment(s2, 4, SegmentKind::Gap), 2);
 }
 
+TEST_F(Decisions, BothPartsOfAnUndecidedSegmentAreLeftToDecide) {
+    build({"top", "l1", "l2", "l3", "l4", "end"}, {"top", "r1", "r2", "end"}, "2,5c2,3\n");
+    EXPECT_EQ(unresolvedCount(model), 1);
+    ASSERT_TRUE(splitAt(model, settings, frame, 3));
+    EXPECT_EQ(unresolvedCount(model), 2);
+    chooseSide(model, frame, 1, 1, false);
+    EXPECT_FALSE(segmentResolved(model, 0));
+    EXPECT_EQ(unresolvedCount(model), 1);
+    chooseSide(model, frame, 0, 2, false);
+    EXPECT_EQ(unresolvedCount(model), 0);
+    EXPECT_EQ(merged(), "top\nr1\nr2\nl3\nl4\nend\n");
+    unselectAll(model, frame); // the split itself remains
+    EXPECT_EQ(unresolvedCount(model), 2);
+}
+
 } // namespace
 } // namespace tandel
